The second-family test checks the factor on a typed net only for the claimant, and never runs a case where the claimant alone has a second family. Cover both the other party's typed net and the claimant-only status, so that a mistake in either party's half of the calculation is caught.

The run handles claimant and other-party values in pairs, so a slip in one half of a pair can go unnoticed if only the other half is tested. In this test the only typed net is the claimant's "3000", under income state 2 with second-family status 4. The other party's net is reduced only from its computed 5000, to 4150 with an adjustment of 850. Status 2, which means that only the claimant has a second family, is not exercised.

I extend this test because it already holds the fake windows and the mirrored checks. The other party's box gets "2000" at the start. The first call runs in state 2, which takes only the claimant's typed net, so filling that box should not disturb it; that call now also has a value in the box it must ignore. The loss cases that follow are about nets at or below zero, so a typed-net case does not belong there.

For status 2, I give the claimant one other child and the other party two, and preset PayerSecondFamilyAdjust to 9. The claimant's 4000 x 0.83 gives 3320, leaving 680. The other party stays at 5000 and keeps the 9. The nonzero count matters: if status 2 were handled like status 4, the other party would drop to 3750 with an adjustment of 1250, whereas a count of 0 would leave the net at 5000 either way. That the 9 survives is my inference from the claimant's adjustment being kept under status 3, since the two parties are probably handled alike.

For the typed net, state 3 replaces the other party's 5000 with 2000, and two other children give 0.75. The net must be 1500 and the second-family adjustment 500. Applying the factor to the computed net would give 3750 and 1250 instead. I also check PayerManualNetAdjust at 3000, so that the amount typed away and the amount left to the second family stay separate.

@@ -85,6 +85,7 @@
 {
     FakeSupportWindows w;
     w.newClaimNet = QStringLiteral("3000");
+    w.newOtherNet = QStringLiteral("2000");
     auto& s = NetsOnly(4000, 5000, 2);
     s.SecondFamilyStatus = 4;
     s.ClaimSecondFamilyMinors = 2;
@@ -109,6 +110,27 @@
     // One other child gives 0.83: 5000 x 0.83 = 4150, leaving 850.
     EXPECT_FLOAT_EQ(s.PayerMonthlyNet, 4150);
     EXPECT_FLOAT_EQ(s.PayerSecondFamilyAdjust, 850);
+
+    // Status 2: the claimant's only; the other party's adjustment is kept despite its two children.
+    NetsOnly(4000, 5000, 1);
+    s.SecondFamilyStatus = 2;
+    s.ClaimSecondFamilyMinors = 1;
+    s.PayerSecondFamilyMinors = 2;
+    s.PayerSecondFamilyAdjust = 9;
+    CalculateChildSupport();
+    EXPECT_FLOAT_EQ(s.ClaimMonthlyNet, 3320);
+    EXPECT_FLOAT_EQ(s.ClaimSecondFamilyAdjust, 680);
+    EXPECT_FLOAT_EQ(s.PayerMonthlyNet, 5000);
+    EXPECT_FLOAT_EQ(s.PayerSecondFamilyAdjust, 9);
+
+    // The other party's typed net takes the factor too: 2000 x 0.75 = 1500, leaving 500.
+    NetsOnly(4000, 5000, 3);
+    s.SecondFamilyStatus = 3;
+    s.PayerSecondFamilyMinors = 2;
+    CalculateChildSupport();
+    EXPECT_FLOAT_EQ(s.PayerManualNetAdjust, 3000);
+    EXPECT_FLOAT_EQ(s.PayerMonthlyNet, 1500);
+    EXPECT_FLOAT_EQ(s.PayerSecondFamilyAdjust, 500);
 }
 
 // A net of 0 or a loss has nothing for the other children to share: the
